When a batched look-up of the listed stars fails, ReadListedStars and ReadListedAstrometry only return false. Nothing tells whether names, spectra, facts or astrometry could not be read, or for which stars. Each such failure should leave one line on standard error naming the kind of data and identifying the batch, so that an operator can trace it. Results and page output stay as they are.

ReadListedStars runs three look-ups for each batch, ReadNamesOfStars, ReadSpectraOfStars and ReadFactsOfStars, joined by || in a single condition, and returns false as soon as one of them fails. ReadListedAstrometry does the same with its one call to ReadAstrometryOfStars. The caller gets a bare false, so the two things known at that point are lost: which look-up failed and which stars it was asked for. A kept read fault covers most failures, but ReadFactsOfStars is also documented to return false without any fault, when a look-up executed with information. In that case the false result may be the only trace of the problem.

I report the failure here because this is the last place that knows both the kind of look-up and the batch. Changing the return type or adding an out parameter would carry the same information upwards, but it would alter the declarations that the cone search, the neighbour listing and the star entry rely on. Standard output is no place for the message, because the program writes its result pages there. Standard error keeps it apart, and under a web server it probably ends up in the error log.

To name the failing look-up, the single condition has to be split. An else-if chain keeps the present order and still stops at the first failure, so no further statement is sent after a failed one. Both functions share one small helper, so their lines have the same form. The line gives the places of the batch within the array, the array's count, and the first and last star ID. The IDs matter because the neighbour listing passes batches of its own, so a place counted from the start of one call does not identify a star by itself. The IDs are in the order of the list and need not be ascending, so the text says first and last instead of presenting them as a range. Printing all of them could mean 200 numbers in one line, which is more than a first diagnosis needs.

Take 250 stars, with kLookupBatchSize at 200, where the facts of the second batch cannot be read. Now ReadListedStars returns false and says nothing. Afterwards it still returns false, but first writes that the look-up of facts failed for stars 201 to 250 of 250, followed by the IDs at those two places. If the names of the first batch fail instead, the line names names and stars 1 to 200 of 250, and the spectra and facts are not asked for, as today.

A test should capture standard error and pin down that a failing look-up gives exactly one line with the right kind and places, that the function still returns false, and that a successful read writes nothing. A batch of a single star is worth a case too: its first and last ID are then the same. Since the loop only runs while first is below count, size is at least 1 and reading ids[size - 1] is safe.

@@ -42,6 +42,17 @@
   star.facts = facts;
 }
 
+// Tells on standard error, as standard output is the page, which look-up failed and for which
+// stars: "first" is the batch's place in the caller's array of "count" stars, "ids" its "size" IDs.
+void ReportFailedLookup(const char* what, const int32_t* ids, int first, int size, int count) {
+  // The IDs are in the list's order, not ascending, so they are no range.
+  std::fprintf(stderr,
+               "listed stars: look-up of %s failed for stars %d to %d of %d "
+               "(first ID %d, last ID %d)\n",
+               what, first + 1, first + size, count, static_cast<int>(ids[0]),
+               static_cast<int>(ids[size - 1]));
+}
+
 }  // namespace
 
 bool ReadListedStars(SQLHSTMT statement, ListedStar* stars, int count) {
@@ -67,9 +78,17 @@
     }
     // A failed read ends the loop; the batches already read stay filled, but the caller is not to
     // show them.
-    if (!ReadNamesOfStars(statement, ids, size, TakeName, batch) ||
-        !ReadSpectraOfStars(statement, ids, size, TakeSpectrum, batch) ||
-        !ReadFactsOfStars(statement, ids, size, TakeFacts, batch)) {
+    const char* failed = nullptr;
+    if (!ReadNamesOfStars(statement, ids, size, TakeName, batch)) {
+      failed = "names";
+    } else if (!ReadSpectraOfStars(statement, ids, size, TakeSpectrum, batch)) {
+      failed = "spectra";
+    } else if (!ReadFactsOfStars(statement, ids, size, TakeFacts, batch)) {
+      // This one can fail without a read fault kept, so the report may be its only trace.
+      failed = "facts";
+    }
+    if (failed != nullptr) {
+      ReportFailedLookup(failed, ids, first, size, count);
       return false;
     }
   }
@@ -82,7 +101,10 @@
     int32_t ids[kLookupBatchSize];
     StarAstrometry read[kLookupBatchSize];
     for (int i = 0; i < size; ++i) ids[i] = stars[first + i].match.starId;
-    if (!ReadAstrometryOfStars(statement, ids, size, read)) return false;
+    if (!ReadAstrometryOfStars(statement, ids, size, read)) {
+      ReportFailedLookup("astrometry", ids, first, size, count);
+      return false;
+    }
     // Each star of the batch gets its astrometry, as the look-up fills "read" for every ID it is
     // given.
     for (int i = 0; i < size; ++i) {
